In the Variable Check Figures table, the order of the checks listed under a variable depends on the data. Whichever check the first deleted variable happens to fail comes first for the variables after it too, so "Cases Missing" can end up below a check that it precedes in the Variable Checks table. The order can also differ from one split group to the next, which makes the two tables hard to read side by side. The figures table should list its checks in the Variable Checks order, whichever variables failed them. Checks that no variable failed should not appear, and the command's summary should stay as it is.

The figures table has three dimensions: variables as the outer rows, checks as the inner rows, and the figures as columns. `WriteVariableCheckFigures` creates the `checks` dimension empty, positions it, and first puts a category into it when a variable that failed a check is written, through `checks->Category(BpString(row.fCheckName, true))`. The dimension's order is therefore the order in which the checks first turn up among the deleted variables.

That matters because of how the output classes treat categories. A dimension keeps its categories in the order they are added, and the `BpGroup::kSortDefault` passed here does not change that. Asking for a label that already exists returns the existing category without moving it. So the first variables written fix the order of the checks for the whole table, and every later variable inherits it.

Take two deleted categorical variables. The first failed only the `pctEqual` check, and the second failed both `pctMissing` and `pctEqual`. With the present lines, the first variable adds the `pctEqual` category and the second then adds "Cases Missing" behind it. The second variable's rows therefore read `pctEqual` first and "Cases Missing" second, the reverse of the Variable Checks order. With the new lines, `counts` holds 1 for `pctMissing` and 2 for `pctEqual`, so both categories are added in that order before any variable is written. The second variable then lists "Cases Missing" first.

The same thing happens across the measurement levels. Suppose a categorical variable failed only `pctUnequal` and a scale variable failed only "Cases Missing". Both levels share one `checks` dimension, and the categorical variables are probably written first, as they come first elsewhere. In that case the present code puts "Cases Missing" after `pctUnequal`, while the new code puts it before. Sorting the checks within one variable would not help in either example, because the order is a property of the dimension and not of a single variable's rows.

The fix is to add the check categories up front, in a fixed order, before the first variable is written. The order I want already exists in this file: the `entries` array in `AddVariableCheckSummary` lists `pctMissing`, `pctEqual`, `pctUnequal`, `stdDev` and `cv`, with "Cases Missing" merged over both levels. Writing a second copy of that list in the figures function would work today, but the two copies could drift apart. I prefer to move the array into a function of its own, `CountFailures`, and hand its result to both the summary and the figures table.

I considered adding all the checks that ran, whatever their count. That would be simpler, but it would put categories into the dimension that never receive a cell, and whether such a category shows as an empty row is up to the output code. The counts are at hand anyway, so I add a category only when `fCount` is above 0. A check that no variable failed then stays out of the figures table, as it does now.

The cells must still land in the right rows. `Cell` writes where its category meets the most recently added category of every other dimension, so after the early pass the last check added would be the current one. The loop therefore has to keep its `checks->Category` call. That call now finds an existing category and makes it current again, which the loop already depends on whenever two variables fail the same check. I put a short comment there, because the call could otherwise look redundant and invite removal.

The summary must not change. `CountFailures` keeps the same five entries with the same counts and leaves out the rows whose `fActive` is false, which is the test the summary loop makes now. `AddVariableCheckSummary` then goes through the result in the same order and builds the same label for each check. A check that ran and failed nothing is still reported with 0. The struct keeps its reference to the row, so the result is valid only as long as the row arrays are. Both are locals of `WriteVariableChecks`, so that holds, and the comment on `CountFailures` states the requirement.

Two other paths need a look. When no variable was deleted, `WriteVariableChecks` still adds the summary and then issues the omitted note before any figures are written, so the new pass does not run. When a stop request ends the writing early, a check may have been added without a cell. A table released while the stop flag is raised is dropped from the output, so nothing of that is seen.

A test should use data in which the first deleted variable fails a later check and a following one fails "Cases Missing" as well, and then assert the row order under the second variable. A second case should have "Cases Missing" failed only by a scale variable while a categorical variable fails something else. It is also worth asserting that a check nobody failed is absent from the figures table while the summary still reports it with 0.

@@ -115,25 +115,37 @@
   return BpNumber(value, BpProcedure::Significant);
 }
 
-// Every check that ran goes into the command's summary with the number of variables it failed,
-// 0 included; "Cases Missing" counts the variables of both measurement levels.
-void AddVariableCheckSummary(BpProcedure& procedure, const CheckRow (&cat_rows)[3],
-                             const std::vector<int> (&cat_buckets)[3], const CheckRow (&cont_rows)[3],
-                             const std::vector<int> (&cont_buckets)[3]) {
-  struct Entry {
-    const char* fCheck;
-    const CheckRow& fRow;
-    std::size_t fCount;
-  };
-  const Entry entries[] = {
+// One check over both measurement levels: its key in the command's summary, its row, and the
+// number of variables it failed.
+struct CheckCount {
+  const char* fCheck;
+  const CheckRow& fRow;
+  std::size_t fCount;
+};
+
+// The checks that ran, in the order of the Variable Checks table, each with the number of
+// variables it failed, 0 included; "Cases Missing" counts the variables of both measurement
+// levels. The rows must outlive the result.
+std::vector<CheckCount> CountFailures(const CheckRow (&cat_rows)[3], const std::vector<int> (&cat_buckets)[3],
+                                      const CheckRow (&cont_rows)[3], const std::vector<int> (&cont_buckets)[3]) {
+  const CheckCount entries[] = {
       {"pctMissing", cat_rows[0], cat_buckets[0].size() + cont_buckets[0].size()},
       {"pctEqual", cat_rows[1], cat_buckets[1].size()},
       {"pctUnequal", cat_rows[2], cat_buckets[2].size()},
       {"stdDev", cont_rows[1], cont_buckets[1].size()},
       {"cv", cont_rows[2], cont_buckets[2].size()},
   };
-  for (const Entry& entry : entries) {
-    if (!entry.fRow.fActive) continue;
+  std::vector<CheckCount> counts;
+  for (const CheckCount& entry : entries) {
+    if (entry.fRow.fActive) counts.push_back(entry);
+  }
+  return counts;
+}
+
+// Every check that ran goes into the command's summary with the number of variables it failed,
+// 0 included.
+void AddVariableCheckSummary(BpProcedure& procedure, const std::vector<CheckCount>& counts) {
+  for (const CheckCount& entry : counts) {
     BpComposite label(entry.fRow.fLabel, true);
     label.Add(ThresholdText(entry.fRow));
     label.Finish();
@@ -142,13 +154,20 @@
 }
 
 // The Variable Check Figures table: for each deleted variable and each check it failed, the
-// figure the screening test measured next to the threshold it exceeded.
+// figure the screening test measured next to the threshold it exceeded. The checks of a variable
+// stand in the order of `counts`.
 void WriteVariableCheckFigures(BpPivotTable& table, const VDTFactory& factory, ProcedureDataSource& dataSource,
-                               const CheckRow (&cat_rows)[3], const CheckRow (&cont_rows)[3]) {
+                               const CheckRow (&cat_rows)[3], const CheckRow (&cont_rows)[3],
+                               const std::vector<CheckCount>& counts) {
   std::unique_ptr<BpDimension> variables = table.Dimension(BpString("Variable", true), BpGroup::kSortDefault);
   variables->Position(BpDimension::kRows, BpDimension::kOuter, /*hideLabel=*/true, false);
   std::unique_ptr<BpDimension> checks = table.Dimension(BpString("Check", true), BpGroup::kSortDefault);
   checks->Position(BpDimension::kRows, BpDimension::kInner, /*hideLabel=*/true, false);
+  // A dimension keeps its categories in the order they are added: the failed checks go in before
+  // the first variable, else the checks that variable failed would lead in every other one.
+  for (const CheckCount& entry : counts) {
+    if (entry.fCount > 0) checks->Category(BpString(entry.fRow.fCheckName, true));
+  }
   std::unique_ptr<BpDimension> figures = table.Dimension(BpString("Figures", true), BpGroup::kSortDefault);
   figures->Position(BpDimension::kColumns, BpDimension::kInner, /*hideLabel=*/true, false);
 
@@ -166,6 +185,7 @@
         for (int32_t reason : reasons[k]) failed = failed || reason == row.fReason;
         if (!failed) continue;
         variables->Category(BpVariable(dataSource.GetVariable(vorn_inds[k]), BpCellText::kShowName));
+        // Added above; asking for it again makes it the check that the cells below belong to.
         checks->Category(BpString(row.fCheckName, true));
         figures->Category(BpString("Measured", true))->Cell(MeasuredFigure(row, measured[k]));
         BpComposite threshold(row.fComparator, false);
@@ -197,7 +217,8 @@
   std::vector<int> cont_buckets[3];
   SortIntoBuckets(cat_inds, fpFactory->GetDeleteCatReasons(), cat_rows, cat_buckets);
   SortIntoBuckets(cont_inds, fpFactory->GetDeleteContReasons(), cont_rows, cont_buckets);
-  AddVariableCheckSummary(*fpProcedure, cat_rows, cat_buckets, cont_rows, cont_buckets);
+  const std::vector<CheckCount> counts = CountFailures(cat_rows, cat_buckets, cont_rows, cont_buckets);
+  AddVariableCheckSummary(*fpProcedure, counts);
 
   if (cat_inds.empty() && cont_inds.empty()) {
     IssueOmittedNote();
@@ -231,6 +252,6 @@
   write_rows(*scale, cont_rows, cont_buckets);
 
   if (fpVarFiguresTable != nullptr) {
-    WriteVariableCheckFigures(*fpVarFiguresTable, *fpFactory, *fpDataSource, cat_rows, cont_rows);
-  }
-}
+    WriteVariableCheckFigures(*fpVarFiguresTable, *fpFactory, *fpDataSource, cat_rows, cont_rows, counts);
+  }
+}
